The colour map fuzz harness barely looks at what it loads. For a palette it reads one byte of the last entry in use, and for a mask it converts two pixels and ignores the colours. A palette whose IsGray or IsBlackAndWhite is wrong, or a mask that converts to wrong colours, therefore passes unnoticed. Please make the harness abort when either predicate disagrees with the palette's entries in use, or when a converted pixel differs from the colour that the documented channel rule gives.

After a palette loads, the harness compares its size with its capacity and then reads the Red byte of the last entry into a volatile variable. That catches an entry that cannot be read, but IsGray and IsBlackAndWhite are not called on this path. The mask branch has the same weakness: it calls Convert32 or Convert16 into `colors` and does nothing with the result. Only a crash or an exception could reveal a fault there, while a wrong shift or a wrong scale would go through silently.

The interface documents enough to compute the right answers independently. IsGray is true when every entry in use has equal blue, green and red, and IsBlackAndWhite is true when every entry is (0, 0, 0) or (255, 255, 255). Both are true for size 0. A mask channel is the lowest run of set bits, shifted down, and a value v of a run of w bits becomes v x 255 / (2^w - 1), rounded down. I therefore compute these results in the harness and abort on a difference, the same way the size check already reports a failure. Comparing the conversion only between two loaded masks would be weaker, because both could be wrong in the same way.

For the palette I walk from entry 0 to the size, copy each entry and accumulate the two flags. This still reads the last entry, so the readability check is kept and now extends to the other entries in use. A size of 0 skips the loop and leaves both flags true, which matches the contract. The cost is linear in the palette size, and the harness probably keeps that small because it bounds its input.

For the mask, the shift comes from `std::countr_zero` and the run length from `std::countr_one` on the shifted mask, so bits above the first gap are ignored as the contract says. Loading refuses a mask of 0 or one with all 32 bits set for the two convertible kinds. The run is thus between 1 and 31 bits long, and neither the shift nor the divisor can go wrong. I form the product with 255 in 64 bits, because a long run would overflow 32 bits. One template serves both pixel widths; a 16-bit pixel is widened with zeros, so mask bits above bit 15 select zeros. I read the contract that way, but it still has to be checked against Convert16.

Take a 16-bit mask with red 0xF800, green 0x07E0 and blue 0x001F, and the pixel 0x1234. The channel values are 2, 17 and 20, so the expected bytes are red 16, green 68 and blue 164. Today any other bytes in `colors` pass; with the comparison they abort. Now take a palette with the entries (0, 0, 0) and (10, 20, 30) in blue, green, red order. Today only the byte 30 is read. With the new check both flags become false, so an IsGray that returns true aborts.

A seed set should pin down an empty palette, a gray palette that is not black and white, and one whose only coloured entry is not the last. For masks it should include a 5-6-5 layout, a single-bit channel, a run longer than 24 bits and a mask with a gap. A mask of kind CMPK_Unset still converts nothing, so there is nothing to compare for it.

@@ -4,7 +4,9 @@
 // is the input of TestSupport::FuzzArchiveRoundTrip: a control byte (file of unknown length,
 // buffer size), then the archive. A damaged archive must end in a check error; one that loads must
 // store and load back to the same bytes. The archive alone (without the control byte) is loaded
-// once more: a palette that loads has its entries in use readable, a mask converts.
+// once more: a palette that loads has its entries in use readable and its IsGray and IsBlackAndWhite
+// agree with them, a mask converts pixels to the colours its documented channel rule gives.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +14,32 @@
 #include "Vtrl/module.h"
 #include "Vtrl/object.h"
 #include "streamfile.h"
+
+namespace {
+
+// The byte of one channel of `pixel`: the lowest run of set bits of `channelMask` (neither 0 nor all
+// 32 bits), shifted down and scaled to 0..255, rounded down.
+uint8_t ExpectedChannel(uint32_t pixel, uint32_t channelMask)
+{
+    const int shift = std::countr_zero(channelMask);
+    const uint32_t maxValue = (uint32_t{1} << std::countr_one(channelMask >> shift)) - 1;
+    return static_cast<uint8_t>(uint64_t{(pixel >> shift) & maxValue} * 255 / maxValue);
+}
+
+// Aborts when one of the `count` converted colours is not the one the masks give.
+template <class Pixel>
+void CheckConverted(const Image::IRGBColorMask& mask, const Pixel* pixels, const Image::CRGBColor* colors, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (colors[i].Blue != ExpectedChannel(pixels[i], mask.GetBlueMask()) ||
+            colors[i].Green != ExpectedChannel(pixels[i], mask.GetGreenMask()) ||
+            colors[i].Red != ExpectedChannel(pixels[i], mask.GetRedMask())) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,9 +59,16 @@
         if (map->GetSize() > map->GetCapacity()) {
             std::abort();
         }
-        if (map->GetSize() > 0) {
-            volatile uint8_t sink = map->GetColors(map->GetSize() - 1)->Red;
-            static_cast<void>(sink);
+        bool gray = true;
+        bool blackAndWhite = true;
+        for (int32_t i = 0; i < map->GetSize(); ++i) {
+            const Image::CRGBColor color = *map->GetColors(i);
+            const bool grayEntry = color.Red == color.Green && color.Red == color.Blue;
+            gray = gray && grayEntry;
+            blackAndWhite = blackAndWhite && grayEntry && (color.Red == 0 || color.Red == 255);
+        }
+        if (map->IsGray() != gray || map->IsBlackAndWhite() != blackAndWhite) {
+            std::abort();
         }
     } else {
         TestSupport::FuzzArchiveRoundTrip(
@@ -50,8 +85,10 @@
         Image::CRGBColor colors[2];
         if (mask->GetPixelKind() == Image::CMPK_32Bits) {
             mask->Convert32(pixels32, colors, 2);
+            CheckConverted(*mask, pixels32, colors, 2);
         } else if (mask->GetPixelKind() == Image::CMPK_16Bits) {
             mask->Convert16(pixels16, colors, 2);
+            CheckConverted(*mask, pixels16, colors, 2);
         }
     }
     return 0;
